When a test in the draw queue suite fails, its output says too little to act on. The drawing helper ignores what SDL returns and never asks the queue whether its draws succeeded, so a refused draw surfaces later as wrong pixels, without SDL's reason. The whole-picture comparison gives only a count of unmatched pixels, and the checks made through Near print just true or false. Failures should carry SDL's error text, and mismatches should give the pixel's position and both colours. No tolerance or allowance may loosen.

The tests compare pictures, so a failure is only as useful as what it says about the pixels. Draw returns a vector of colours and is where all the SDL work happens, but it discards the results of SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderFlush. It also lets the DrawQueue go out of scope without reading ok(). The queue's header says that ok() turns false once SDL refused a draw or a texture could not be uploaded, and that is exactly what this helper ought to report.

The consequence is a misleading failure. If a texture upload fails, the target most likely keeps its black clear or its backdrop, and the first complaint comes from a colour check further down. SDL_GetError would have named the cause, but by then nobody reads it. The fix belongs in Draw, because these pictures come through it and a single set of checks there serves its callers.

Draw returns a value, so the fatal ASSERT macros do not compile in it, since they need a function returning void. I use EXPECT instead, which records the failure and still returns the pixels. That also suits diagnosis: the SDL reason comes first, and the pixel mismatch it causes follows. Changing Draw to fill an output parameter just to allow ASSERT would disturb the call sites for little gain.

The moment of asking ok() matters. The queue gathers triangles in runs and its destructor flushes the last one, so asking right after the draw callback would miss a failure in a run that is still pending. I therefore call q.Flush() explicitly and then check ok() while the queue is still alive. The destructor then has no gathered run left to draw. The draw-call count of 3 in the draw-order test is read inside its callback, before this flush, so it does not see the extra call.

SDL's error text is sticky: it stays until something replaces or clears it. I call SDL_ClearError at the start of Draw so that a message left over from an earlier operation is not blamed for this one. The text is only printed when a check fails, so harmless errors that SDL sets and recovers from along the way do not fail anything.

One case needs thought, the test that hands the queue bad indices on purpose. Triangles reports those through its false return value, and the header ties ok() to SDL refusals and failed uploads, not to rejected arguments. So ok() should remain true there, and the new check adds something to that test: turning away a partial triangle must not mark the queue as failed when the good triangle after it is drawn.

The second weakness is Unmatched, which returns an int. With an allowance of 0, a failure reads like 37 against 0 plus the case name. That does not tell me whether an edge is off by two pixels or the whole quad is mirrored. I turn it into Matches, which takes the allowance and returns a testing::AssertionResult. The search within one pixel and the tolerance of 12 stay as they are, and the result succeeds exactly when the count is at most slack, which is the condition EXPECT_LE tests now. On failure it gives the count, the allowance, the first unmatched position, that pixel's colour and the colour at the same place in the other picture.

The first position is enough here. Listing all the unmatched pixels could print up to 20000 entries on a 200 by 100 surface, which would bury the message. The comparison still runs in both directions, shot against exact and exact against shot, because each catches something the other misses: extra pixels in one case, absent ones in the other. The case name moves into a SCOPED_TRACE at the top of the loop body, so that a failure inside Draw carries it too, and the two comparisons no longer need to append it.

The third weakness is the bare boolean from Near. Take the check at shot[50 * kW + 35] and suppose that pixel came out black. Today the output says that Near(shot[50 * kW + 35], kRed) was false and true was expected, and the actual colour is lost. With the new helper Shows, the same check adds that pixel (35, 50) is (0, 0, 0, 255), wanted (255, 0, 0, 255) within 3. Black points to something that was not drawn, whereas green would point to the sheared quad landing out of place.

The tint comparison gains as well. It stops at the first bad index and prints that index alone, so a mismatch at 9285 leaves the reader to work out that 9285 is row 46, column 85 on a surface 200 pixels wide, and still without either colour. Looping over y and x visits the same pixels in the same order, keeps the tolerance of 2, and prints the coordinates and both colours directly. Coordinates count from the top left, as the pictures are stored.

I considered teaching GoogleTest to print Color32 through a PrintTo function in the Platform namespace. Near would still return a plain bool, so those checks would gain nothing. It would also risk different translation units of the test program disagreeing on how the same type is printed, which violates the one-definition rule. A small string helper inside the fixture avoids both problems, and it converts the uint8_t channels to numbers, which a stream would otherwise write as characters.

There is no separate test to write for this, since the suite itself exercises the helpers. What must hold is that no check becomes weaker: Shows applies Near with the same tolerances as before, 3 by default and 2 for the twin, and Matches keeps the same slack. The only stricter part is Draw, which now fails when SDL or the queue reports an error, even if the pixels happen to look right.

@@ -35,23 +35,44 @@
         const auto* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    /// What draw leaves on the surface, cleared to black first. A step that SDL or the queue
+    /// reports as failed fails the test with SDL's reason; the pixels are returned all the same.
     std::vector<Color32> Draw(DrawQueue::QuadPath path, const std::function<void(DrawQueue&)>& draw) {
         DrawQueue::SetQuadPath(path);
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
+        SDL_ClearError();  // so that a reason printed below is not an older one
+        EXPECT_EQ(SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255), 0) << "setting the clear colour: " << SDL_GetError();
+        EXPECT_EQ(SDL_RenderClear(sdl), 0) << "clearing: " << SDL_GetError();
         {
             DrawQueue q(sdl);
             draw(q);
+            q.Flush();  // the last run counts in ok() too
+            EXPECT_TRUE(q.ok()) << "a draw or an upload failed: " << SDL_GetError();
         }
-        SDL_RenderFlush(sdl);
+        EXPECT_EQ(SDL_RenderFlush(sdl), 0) << "flushing: " << SDL_GetError();
         std::vector<Color32> out;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) out.push_back(At(x, y));
         return out;
     }
-    /// Pixels of a with nothing within a pixel in b of about their colour.
-    static int Unmatched(const std::vector<Color32>& a, const std::vector<Color32>& b) {
-        int n = 0;
+    /// The channels as numbers, for failure messages.
+    static std::string Channels(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    /// Whether pixel (x, y) of a shot, from the top left, is Near the wanted colour; a failure
+    /// names the pixel and both colours.
+    static ::testing::AssertionResult Shows(const std::vector<Color32>& shot, int x, int y, Color32 wanted,
+                                            int tolerance = 3) {
+        const Color32 got = shot[static_cast<size_t>(y * kW + x)];
+        if (Near(got, wanted, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(got) << ", wanted "
+                                             << Channels(wanted) << " within " << tolerance;
+    }
+    /// Whether at most slack pixels of a have nothing within a pixel in b of about their colour;
+    /// a failure counts them and describes the first.
+    static ::testing::AssertionResult Matches(const std::vector<Color32>& a, const std::vector<Color32>& b,
+                                              int slack) {
+        int n = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 bool found = false;
@@ -61,9 +82,16 @@
                         found = bx >= 0 && by >= 0 && bx < kW && by < kH &&
                                 Near(a[static_cast<size_t>(y * kW + x)], b[static_cast<size_t>(by * kW + bx)], 12);
                     }
-                if (!found) ++n;
+                if (!found && n++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
-        return n;
+        if (n <= slack) return ::testing::AssertionSuccess();
+        const size_t first = static_cast<size_t>(firstY * kW + firstX);
+        return ::testing::AssertionFailure()
+               << n << " unmatched pixels, " << slack << " allowed; the first, (" << firstX << ", " << firstY << "), is "
+               << Channels(a[first]) << " and the other picture has " << Channels(b[first]) << " there";
     }
     /// A quad of the texture region (u0, v0)-(u1, v1) (SDL's v, down) around centre, turned.
     static void Quad(DrawQueue& q, Texture* t, SDL_FPoint centre, float w, float h, float degrees,
@@ -102,6 +130,7 @@
     const SDL_FPoint centre{100.5f, 50.5f};
     const SDL_Color grey{90, 90, 90, 255};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto shot = Draw(DrawQueue::QuadPath::Copy, [&](DrawQueue& q) {
             const SDL_Vertex backdrop[4] = {
                 {{0, 0}, grey, {0, 0}}, {{kW, 0}, grey, {0, 0}}, {{kW, kH}, grey, {0, 0}}, {{0, kH}, grey, {0, 0}}};
@@ -131,8 +160,8 @@
             }
         // Edges may fall a pixel either way; SDL's turn rounds a corner pixel or two its own way.
         const int slack = std::fmod(c.degrees, 90.0f) == 0 ? 0 : 4;
-        EXPECT_LE(Unmatched(shot, exact), slack) << c.name;
-        EXPECT_LE(Unmatched(exact, shot), slack) << c.name;
+        EXPECT_TRUE(Matches(shot, exact, slack));
+        EXPECT_TRUE(Matches(exact, shot, slack));
     }
 }
 
@@ -159,9 +188,9 @@
         Quad(q, blue->texture.get(), {110, 50}, 20, 20, 0, {0.25f, 0.25f, 0.5f, 0.5f});
         EXPECT_EQ(q.drawCalls(), 3);  // the red copy, the sheared run (flushed before the blue copy), the blue copy
     });
-    EXPECT_TRUE(Near(shot[50 * kW + 35], kRed));
-    EXPECT_TRUE(Near(shot[50 * kW + 80], kGreen));
-    EXPECT_TRUE(Near(shot[50 * kW + 110], kBlue));
+    EXPECT_TRUE(Shows(shot, 35, 50, kRed));
+    EXPECT_TRUE(Shows(shot, 80, 50, kGreen));
+    EXPECT_TRUE(Shows(shot, 110, 50, kBlue));
 }
 
 TEST_F(DrawQueueTest, TintedCopiesLookTheSameOnceTheirTintIsMadeAhead) {
@@ -176,7 +205,9 @@
     auto modulated = frame();
     Step();
     auto twin = frame();
-    for (size_t i = 0; i < twin.size(); ++i) ASSERT_TRUE(Near(twin[i], modulated[i], 2)) << i;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_TRUE(Shows(twin, x, y, modulated[static_cast<size_t>(y * kW + x)], 2));
     // Changing the texture makes a new twin.
     quadrants->SetPixel32(0, 0, kWhite);
     quadrants->Apply();
@@ -184,7 +215,7 @@
     frame();
     Step();
     auto changed = frame();
-    EXPECT_TRUE(Near(changed[69 * kW + 80], Color32{200 * 160 / 255, 100 * 160 / 255, 50 * 160 / 255, 255}, 3));
+    EXPECT_TRUE(Shows(changed, 80, 69, Color32{200 * 160 / 255, 100 * 160 / 255, 50 * 160 / 255, 255}, 3));
 }
 
 // A texture without a clear texel is drawn without blending, but a translucent tint or a texel
@@ -234,7 +265,7 @@
         EXPECT_FALSE(q.Triangles(nullptr, v, 3, partial, 2));
         EXPECT_TRUE(q.Triangles(nullptr, v, 3, good, 3));
     });
-    EXPECT_TRUE(Near(shot[10 * kW + 10], kRed));
+    EXPECT_TRUE(Shows(shot, 10, 10, kRed));
 }
 
 }  // namespace
